ReadChecksummedFile reads straight into the caller's buffer, so a call that returns 0 for a short or damaged file has already replaced some or all of what the buffer held. A caller reloading settings in place then loses its good values to bad ones. A failed read should leave the buffer exactly as it was. Successful reads, return values and accepted sizes must stay the same.

ReadChecksummedFile hands ReadFilePrefix a span over the caller's own buffer and judges the result afterwards. Both checks, the length test on r.length and the comparison of Sum with the stored u16, therefore run after the caller's bytes are already overwritten. The return value is right in every case. The side effect is the problem: 0 means the file was not accepted, yet the content of the refused file is sitting in the buffer.

Take a size of 10 and a buffer that holds ten good bytes. If the file has only 6 bytes, r.length is 6 and the function returns 0, but bytes 0..5 of the buffer now come from the file and bytes 6..9 are the old ones, a mixture that never existed as a whole. If the file has ten bytes and byte 3 is damaged, the sum of bytes 0..7 no longer matches the u16 at 8..9, the result is again 0, and all ten damaged bytes are in the buffer. With the new code both calls still return 0 and the ten good bytes remain. An intact ten-byte file still returns 1 with its bytes delivered.

The fix is to read into a local std::vector of size bytes, run both checks on that, and copy into the buffer only when both have passed. I considered saving the caller's bytes first and restoring them on failure, but that needs the same amount of memory, has to be repeated on each failing return, and still exposes bad bytes for a moment. I also considered copying once the length is right and before the sum is compared, but then a damaged file of the right length would still destroy good values, which is the more deceptive of the two cases. A vector suits this better than a fixed array because the size is a run-time value that may reach 65,537, which I would rather not put on the stack.

The SizeUsable check stays ahead of the allocation, so a null buffer or an unusable size is refused before any memory is requested. The smallest accepted size, 2, still sums zero bytes and compares the result with the u16 at offset 0. Callers need no change: the makeup dialog passes a buffer called read and tests the result for 1, and a successful read gives it the same bytes as before. The only new dependency is the vector header, and the comment at the top should state the new guarantee next to the one about short reads.

A test should fill a buffer with a known pattern and call the function on a missing file, a file cut short, and a full-length file with one changed byte, expecting 0 and an unchanged pattern each time. It should finish with an intact file, expecting 1 and the file's bytes, so that the final copy is covered too.

@@ -1,10 +1,12 @@
 // Profiles and checksummed files: byte layouts by offset, reads that must
 // deliver every byte (a short read never passes on bytes the caller's buffer
-// held before), writes through WriteFileReplacing.
+// held before; a checksummed file that is refused leaves that buffer as it
+// was), writes through WriteFileReplacing.
 #include "services/profiles.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "link/checksum.h"
 #include "link/printer_para.h"
@@ -109,10 +111,15 @@
   // The 65,537 maximum keeps size - 2 at 65,535 or less, which fits the 16-bit length that Sum
   // passes on.
   if (!SizeUsable(buffer, size)) return 0;
-  const FileRead r = ReadFilePrefix(path, std::span<std::uint8_t>(buffer, size), true);
+  // The file goes into a local buffer first, and the caller's buffer is filled only after the
+  // length and the sum have both passed: a missing, short or damaged file leaves it as it was.
+  std::vector<std::uint8_t> read(size);
+  const FileRead r = ReadFilePrefix(path, read, true);
   if (!r.opened || r.length != size) return 0;
   // For size 10, bytes 0..7 are summed and compared with the u16 at 8..9.
-  return Sum(buffer, size - 2) == get16(buffer, size - 2) ? 1 : 0;
+  if (Sum(read.data(), size - 2) != get16(read.data(), size - 2)) return 0;
+  std::copy(read.begin(), read.end(), buffer);
+  return 1;
 }
 
 int WriteChecksummedFile(const std::string& path, std::uint8_t* buffer, std::size_t size) {
